The Euler angle functions go wrong silently. Building from a NaN or infinite angle still returns 0, and decomposing a matrix whose upper 3x3 part is not a rotation (non-finite, scaled, sheared or mirrored) returns angles that look valid, sometimes with a false gimbal lock result. A bad model then shows up far from its cause. Please have both cases leave an entry in the engine log that names the axis order and the offending values, without flooding the log when the same bad input recurs. Return values and computed results must stay as they are.

BuildEuler finishes by copying m to out and returning 0, whatever the three angles were. If one of them is NaN or infinite, its sine and cosine are almost certainly NaN too, and the caller receives a broken matrix together with a success code. Nothing in that path tells anyone. The model code calls BuildEulerMatrixXYZ for frame rotations, so the visible symptom is probably a mesh that disappears, a long way from the angle that caused it.

Decompose has the same weakness in the other direction. It takes the matrix as given and derives the angles from a handful of elements. If the element read into t is NaN, each comparison in the gimbal lock test is false, so control goes to the else branch, std::atan2 passes the NaN on, and result is still 0. The caller gets a NaN middle angle and no hint that anything is wrong.

A scaled matrix is subtler, because the lock test compares t with fixed limits near 1 and so assumes rows of unit length. Take the XYZ rotation for angles (0, pi/6, 0) with every element of the 3x3 part doubled. Element 2 should be -0.5 and is now about -1, which lies between -1.000001 and -0.99999. The function therefore decides on gimbal lock, sets the middle angle to kHalfPi and returns -1. The true angle is about 0.5236, yet the caller is told 1.5708.

A mirrored matrix fails differently. With the diagonal (-1, 1, 1) the rows are of unit length and perpendicular, and the XYZ decomposition returns 0 with z equal to pi. Rebuilding from those angles gives the diagonal (-1, -1, 1), which is another matrix. No set of Euler angles can represent a mirror, so the success code is misleading there as well.

I considered rejecting such input with a new error code. That would change what callers get today, and -1 already means gimbal lock, so a second failure value would have to be documented and handled elsewhere. Orthonormalising the matrix inside Decompose would also change results, and it would hide the broken source data. The need is to learn that the input is bad, so I keep every computation and only write to the log.

WriteLogFmt is the natural channel. It is declared in the engine's base header with printf-style checking, and this code already depends on the base library for GetSinCos. I include engine/base/base_api.h directly instead of relying on it arriving through numbers.h. I end each message with a newline. Whether WriteLogFmt adds one itself still has to be checked; if it does, the cost is an empty line in the log.

On the build side the check is three std::isfinite calls after the matrix is stored. That is cheap enough for a function that probably runs for many frames of many models. When it fails, ReportBadAngles writes the function's name with its axis order and all three angles. For x = NaN, y = 0 and z = 0 in XYZ order, the present code returns 0 silently. With the report it still returns 0, and the log says that the angles of BuildEulerMatrixXYZ are not all finite.

On the decompose side I want the message to say what is wrong, not just that something is. DescribeRotationFault looks first for a non-finite element, then for a row whose squared length is not 1, then for two rows that are not perpendicular, and last for a negative determinant. The order matters: a NaN would make the later measurements meaningless, and the sign of the determinant identifies a mirror only once the rows are known to be orthonormal. The first fault found is the one described.

The tolerance is 1e-3 on the squared lengths and on the dot products. Single-precision rounding in a product of three rotations is several orders of magnitude smaller, so an honest rotation stays quiet, while a scale of 1.01 gives a squared length of 1.0201 and is reported. A uniformly scaled matrix often still decomposes to the right angles, since atan2 depends on the ratio of its arguments. I report it anyway, because the lock test is unreliable for it, as the doubled matrix shows.

For that doubled matrix the returned values are unchanged: a middle angle of 1.5708 and the result -1. The log now also says that row 0 has the squared length 4, and it gives the returned angles and the result on the same line. Three further lines hold the rows with nine significant digits, which is enough to reproduce the floats exactly in a test. I do not log gimbal lock on a proper rotation, because -1 already reports it and the angles are usable.

Volume is the main risk. One damaged frame may be rebuilt on every rendered frame, and an unlimited message would bury the rest of the log. Each of the two kinds of report therefore stops after 16, and each message carries its number and the limit, so someone reading report 16 of 16 knows that later silence proves nothing. The counts are separate, so bad build angles cannot use up the reports for bad matrices.

The engine loads on several threads when asynchronous loading is on, and the importer uses DecomposeEulerXYZ, so the counts have to be atomic. Relaxed ordering suffices, since no other data depends on them. TakeReport reads the count before it increments it, so the count stops growing once the limit is reached and cannot overflow after a long run. Lines from two threads may interleave, which is why each row line repeats the number of its report.

The message needs the order's name, and I would rather not add a string to each of the six constants. The lock-first axis, the middle axis and the lock-last axis already give the order's letters in sequence, so the report reads them from the Decomposition. I state that in the struct's comment, because the log now depends on it. I also note beside the lock test that it assumes unit rows.

Tests should first pin down that results do not move. The round trip with 0.3, -0.7 and 1.1 must still return 0, and a middle angle of pi/2 must still return -1. Worth adding are the doubled matrix, expecting -1 and a middle angle of pi/2, and the mirrored diagonal, expecting 0 and z equal to pi. If a test can capture the log, it should also check that a proper rotation writes nothing and that a twentieth bad call adds no line.

@@ -1,7 +1,11 @@
 #include "engine/math/euler.h"
 
+#include <atomic>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdio>
+
+#include "engine/base/base_api.h"
 #include "engine/base/numbers.h"
 
 namespace zt {
@@ -33,6 +37,30 @@
   return r;
 }
 
+// The letter of each Axis, to name an order in the log.
+constexpr char kAxisLetter[] = "XYZ";
+
+// A broken model frame may be built again on every frame, so each kind of
+// report stops after this many.
+constexpr int kReportLimit = 16;
+
+// The number of the next report, counted from 1, or 0 once the limit is
+// reached. Loading threads may report at the same time.
+int TakeReport(std::atomic<int>* taken) {
+  if (taken->load(std::memory_order_relaxed) >= kReportLimit) return 0;
+  int number = taken->fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kReportLimit ? number : 0;
+}
+
+void ReportBadAngles(const float angles[3], Axis first, Axis second, Axis third) {
+  static std::atomic<int> taken{0};
+  int number = TakeReport(&taken);
+  if (number == 0) return;
+  WriteLogFmt("BuildEulerMatrix%c%c%c: the angles (%g, %g, %g) are not all finite (report %d of %d)\n",
+              kAxisLetter[first], kAxisLetter[second], kAxisLetter[third], angles[kX], angles[kY], angles[kZ], number,
+              kReportLimit);
+}
+
 int BuildEuler(Matrix4x4* out, const float angles[3], Axis first, Axis second, Axis third) {
   Mat3 rotation[3];
   for (int axis = 0; axis < 3; ++axis) {
@@ -46,6 +74,8 @@
     for (int j = 0; j < 3; ++j) m.m[i * 4 + j] = r.e[i][j];
   m.m[15] = 1.0f;
   *out = m;
+  if (!std::isfinite(angles[kX]) || !std::isfinite(angles[kY]) || !std::isfinite(angles[kZ]))
+    ReportBadAngles(angles, first, second, third);
   return 0;
 }
 
@@ -60,7 +90,8 @@
 // sine of the middle angle (s = sign-corrected t); the direct angle comes
 // from one atan2, the auxiliary angle A from atan2(p, q) also yields the
 // middle angle's cosine k = q / cos A. At gimbal lock the first-applied angle
-// is 0 and the last follows from one atan2.
+// is 0 and the last follows from one atan2. lockFirst, middleAxis and
+// lockLast are the letters of the order's name; the log reads them so.
 struct Decomposition {
   Term t;
   Axis directAxis;
@@ -82,12 +113,67 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// How far a squared row length may lie from 1, and the dot product of two
+// rows from 0, before a matrix no longer counts as a rotation.
+constexpr float kRotationTolerance = 1e-3f;
+
+float RowDot(const float* m, int a, int b) {
+  return m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2];
+}
+
+// Writes to text the first thing that keeps the 3x3 part of m from being a
+// rotation; false, with text untouched, when it is one.
+bool DescribeRotationFault(const float* m, char* text, size_t size) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      float value = m[row * 4 + column];
+      if (std::isfinite(value)) continue;
+      std::snprintf(text, size, "row %d, column %d is %g", row, column, value);
+      return true;
+    }
+  for (int row = 0; row < 3; ++row) {
+    float squared = RowDot(m, row, row);
+    if (std::fabs(squared - 1.0f) <= kRotationTolerance) continue;
+    std::snprintf(text, size, "row %d has the squared length %g, not 1", row, squared);
+    return true;
+  }
+  for (int row = 0; row < 3; ++row) {
+    int next = (row + 1) % 3;
+    float dot = RowDot(m, row, next);
+    if (std::fabs(dot) <= kRotationTolerance) continue;
+    std::snprintf(text, size, "rows %d and %d are not perpendicular, dot product %g", row, next, dot);
+    return true;
+  }
+  float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
+                      m[2] * (m[4] * m[9] - m[5] * m[8]);
+  if (determinant >= 0.0f) return false;
+  std::snprintf(text, size, "the rows are mirrored, determinant %g", determinant);
+  return true;
+}
+
+// Logs a matrix that is not a rotation, with the angles and the result that
+// the caller gets for it all the same.
+void ReportBadRotation(const Decomposition& d, const float* m, const float angles[3], int result) {
+  static std::atomic<int> taken{0};
+  char fault[96];
+  if (!DescribeRotationFault(m, fault, sizeof(fault))) return;
+  int number = TakeReport(&taken);
+  if (number == 0) return;
+  WriteLogFmt("DecomposeEuler%c%c%c: not a rotation, %s; angles (%g, %g, %g), result %d (report %d of %d)\n",
+              kAxisLetter[d.lockFirst], kAxisLetter[d.middleAxis], kAxisLetter[d.lockLast], fault, angles[kX],
+              angles[kY], angles[kZ], result, number, kReportLimit);
+  for (int row = 0; row < 3; ++row)
+    WriteLogFmt("  report %d, row %d: %.9g %.9g %.9g\n", number, row, m[row * 4], m[row * 4 + 1], m[row * 4 + 2]);
+}
+
 int Decompose(const Decomposition& d, const Matrix4x4* in, float* x, float* y, float* z) {
   const float* m = in->m;
   float angles[3];
   float t = m[d.t.index];
   float s = d.t.Of(m);
   int result = 0;
+  // This test takes the rows to be of unit length: a scaled matrix can pass
+  // for gimbal lock here, and the report below then shows the result -1.
   if ((t > 0.99999f && t < 1.000001f) || (t > -1.000001f && t < -0.99999f)) {
     angles[d.lockFirst] = 0.0f;
     angles[d.middleAxis] = s > 0.5f ? kHalfPi : -kHalfPi;
@@ -103,6 +189,7 @@
     angles[d.auxAxis] = a;
     angles[d.middleAxis] = std::atan2(s, k);
   }
+  ReportBadRotation(d, m, angles, result);
   if (x) *x = angles[kX];
   if (y) *y = angles[kY];
   if (z) *z = angles[kZ];
